Finishing numbering mode is harder to follow than the rule it implements: the marked rows stand from the start number on, and the others keep their order around them. Today `end` reaches that order through several row lists, two running counters and a nested choice for every position. The state that means "not numbering" is also written out separately in `end`, `cancel` and `reset`, and `startAt` repeats a row check that `click` already makes. Please simplify this so the rule can be read directly from the code. Resulting order, channel numbers, messages and notifications must stay exactly the same.

The rule behind `end` is short. Rows are ordered by their shown number, the marked ones form a block that begins at the start position, and the others fill the places before and after it. The present code hides this well. It sorts a copy of the rows, splits that copy into `marked` and `others`, and then merges the two into `result` with the counters `m` and `u`. The merge loop makes a nested choice at each position, and the reader has to simulate it to see that the marked rows come out as one contiguous block.

That contiguity is what makes a simpler form possible. Once the loop reaches `first`, it takes marked rows until none are left, and before that it takes others as long as there are any. The result is therefore always some leading others, then the marked rows, then the remaining others. Nothing is interleaved, so a position-by-position merge is more general than the job needs.

The standard library has the matching operations, and `<algorithm>` is already in use for the stable sort. After the sort, `std::stable_partition` brings the marked rows to the front and keeps the relative order inside both groups. `std::rotate` then moves the others that belong before the start position ahead of the marked block. The work happens in a single vector, which I call `rows`, because a name like `sorted` stops being true after the partition.

The example in the existing comment checks this. With rows A1 B2 C3 D4, start 2 and D marked 2, the sort gives A B D C under both versions. The present code splits that into D and A B C, and the merge takes A, D, B, C. In the new code the partition gives D A B C, and one other row belongs before the start, so the rotation covers only D and A and yields A D B C. The numbers are A1 D2 B3 C4 either way. The comment has to describe the new intermediate steps, so I rewrite it around the same example.

A case with two marks shows that the block keeps its inner order. Take A1 B2 C3 D4 E5 with start 2, E marked 2 and C marked 3. The sort gives A B E C D. The present merge has E C as marked and A B D as others, and it produces A E C B D. The partition gives E C A B D, and rotating its first three rows gives A E C B D again, so the numbers are A1 E2 C3 B4 D5.

The boundary that needs care is a start position with fewer others than places in front of it. The present loop handles that by falling back to marked rows when `u` reaches the end of `others`. Regular marking probably never leads there, but I don't want to drop the protection, because a rotation past the end of the vector would be undefined behaviour. So the number of rows moved ahead is the smaller of `start_ - 1` and the count of others. With three rows, start 3 and two of them marked, the present loop gives the one other row followed by both marked rows. The new code limits the count from 2 to 1 and gives the same order.

The remaining edges need no special handling. With start 1 no row moves ahead, so the rotation does nothing and the marked rows stay in front. With no marks the partition point is the beginning of the vector, and rotating from there changes nothing, so the sorted order remains. With every row marked there are no others, and the count is 0. Renumbering becomes a plain loop that clears `marked` and assigns 1, 2, 3 and so on, which matches the present `pos + 1`.

Leaving the mode is the second repetition. `reset` sets `active_` to false and `next_` to -1, and `end` and `cancel` each write out the same two assignments. Both can call `reset`, which sends no notification and so leaves them in charge of what they announce. In `end` the call has to stay before `setRows`, because anything that reacts to the replaced rows should find the mode already inactive, as it does now. In `cancel` it stays between clearing the marks and the two notifications. I add a comment to `reset` saying that these two rely on it.

The third is small. `startAt` tests for a focused row before calling `click`, but `click` already returns when `row < 0`, and the focused row is -1 when nothing has the focus. `startAt` sets `active_` beforehand, so the other part of that guard behaves as before. I pass the focused row straight through and leave a comment at the guard, since it now carries that case alone.

Tests should pin down the final order and channel numbers for the two examples, plus start 1, no marks and every row marked. Another should start the mode without a focused row and expect a true return, no mark and only the `Numbering` notification. For `end` and `cancel` I would also check that `active()` is false and `next()` is -1 afterwards, and that `Members` or `RowData` respectively is still announced before `Numbering`.

@@ -18,6 +18,8 @@
 NumberingMode::NumberingMode(ServiceList& list, shell::Prompter& prompter, EditorNotify notify)
     : list_(list), prompter_(prompter), notify_(std::move(notify)) {}
 
+// Puts back the state of an inactive mode. end and cancel leave through here too, and tell the
+// view themselves afterwards.
 void NumberingMode::reset() {
     active_ = false;
     next_ = -1;
@@ -29,12 +31,12 @@
     active_ = true;
     start_ = next_ = start;
     notify(EditorChange::Numbering);
-    if (list_.focusedRow() >= 0)
-        click(list_.focusedRow());
+    click(list_.focusedRow());
     return true;
 }
 
 void NumberingMode::click(int row) {
+    // startAt passes the focused row unchecked; it is -1 when no row has the focus.
     if (!active_ || row < 0 || row >= list_.rowCount())
         return;
     list_.setFocusedRow(row);
@@ -60,32 +62,26 @@
 void NumberingMode::end() {
     if (!active_)
         return;
-    // Example: rows A1 B2 C3 D4, start 2, D marked 2. A stable sort by shown number gives A B D C,
-    // with D marked and A B C as the others. The positions then take A, D, B, C, and the numbers
-    // become A1 D2 B3 C4.
-    std::vector<ListRow> sorted = list_.rows();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ListRow& a, const ListRow& b) {
+    // Example: rows A1 B2 C3 D4, start 2, D marked 2. A stable sort by shown number gives A B D C.
+    // The partition brings the marked rows to the front, D A B C. The rotation then moves the
+    // others that belong before the start position, here only A, ahead of them: A D B C. The
+    // numbers become A1 D2 B3 C4.
+    std::vector<ListRow> rows = list_.rows();
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
         return a.shownNumber() < b.shownNumber();
     });
-    std::vector<ListRow> marked, others;
-    for (const auto& r : sorted)
-        (r.marked ? marked : others).push_back(r);
-    std::vector<ListRow> result;
-    result.reserve(sorted.size());
-    const std::size_t first = static_cast<std::size_t>(start_ - 1);
-    std::size_t m = 0, u = 0;
-    for (std::size_t pos = 0; pos < sorted.size(); ++pos) {
-        const bool inMarked = pos >= first && m < marked.size();
-        // Before the start position, or once the marked rows run out, the others fill the place;
-        // if the others run out first, the remaining marked rows are taken.
-        ListRow r = inMarked ? marked[m++] : (u < others.size() ? others[u++] : marked[m++]);
+    const auto firstOther =
+        std::stable_partition(rows.begin(), rows.end(), [](const ListRow& r) { return r.marked; });
+    // If there are fewer others than places before the start position, all of them go ahead.
+    const int ahead = std::min(start_ - 1, static_cast<int>(rows.end() - firstOther));
+    std::rotate(rows.begin(), firstOther, firstOther + ahead);
+    int number = 0;
+    for (ListRow& r : rows) {
         r.marked = false;
-        r.service->channelNumber = static_cast<int>(pos) + 1;
-        result.push_back(r);
+        r.service->channelNumber = ++number;
     }
-    active_ = false;
-    next_ = -1;
-    list_.setRows(std::move(result));
+    reset();
+    list_.setRows(std::move(rows));
     list_.rebuildTable();
     notify(EditorChange::Members);
     notify(EditorChange::Numbering);
@@ -94,8 +90,7 @@
 void NumberingMode::cancel() {
     for (int i = 0; i < list_.rowCount(); ++i)
         list_.row(i).marked = false;
-    active_ = false;
-    next_ = -1;
+    reset();
     notify(EditorChange::RowData);
     notify(EditorChange::Numbering);
 }
